The codec benchmarks run outside tools on the same files as our codecs, but whoever reads the output has to pair up the cases and divide the times by hand. For most tools there is no fair pairing at all: ppmtobmp reads a PPM and writes a BMP, while our own cases only time a read or a write alone. Each outside tool's case should report the usual ours/peer ratio against a case of ours that does the same work, whenever that case has run. Existing benchmark names should stay as they are.

The file exists to put our codecs beside outside tools, yet the two halves of its output never meet. `BM_Read` times our reads, `BM_WriteMemory` times our writes into a buffer, and `BM_Tool` times a process, but `BM_Tool` does not know which of our cases it stands against. A reader of the results has to find the two lines and divide one by the other.

The shared benchmark header already has what is needed for the arithmetic. `bench::OurSeconds` keeps our times by a string key, and `bench::ReportRatio` sets an `ours/peer` counter from our time and the peer's when ours has run. I use those rather than a second scheme here, so the counter has the same name and meaning as in the other benchmark programs.

The harder part is deciding what to divide by what. The comment above `BM_WriteMemory` calls it the like-for-like figure because the tools write to /dev/null. That is only half true, because the comment above the writer registrations says that each tool reads the PPM and then writes its format. Dividing our bare write by the time of ppmtobmp would leave out our read and flatter us.

The same holds for the tools registered as readers. bmptopnm and rasttopnm decode a file and also write it out as an anymap, and pnmtopnm does the same from a PPM. Only convert with the `null:` output simply reads. So convert belongs against `BM_Read`, and every other tool belongs against a read followed by a write.

I therefore add a benchmark of ours, `BM_Convert`, which reads a fixture file into `f.target` and writes that picture into memory in another format. Five cases cover the tools: BMP to PPM, RAS to PPM, PPM to PPM, PPM to BMP and PPM to RAS. The pnmtopnm command is registered twice, once as a reader and once as a writer, and both registrations do the same work, so both use the key "ppm to ppm".

An alternative is to add the recorded times of `BM_Read` and `BM_WriteMemory` and divide that sum by the tool's time. It would save a benchmark, but the ratio would then depend on two cases having run, and a filtered run would silently lose it. A measured conversion is also easier to check by eye, because its own line shows the time that goes into the ratio.

For the timing I go through `bench::MeanRunSeconds`, which does one unmeasured run first and then returns the mean of the measured ones. The warm-up matters because the library may call a `MinTime` benchmark several times while it looks for an iteration count, and each call adds a time to `OurSeconds`, whose reading is a median. Without the warm-up, a short first call with cold pages would pull that median up. The price is one extra run for each call, so a tool with `Iterations(5)` is started six times.

Failures need care, because `MeanRunSeconds` takes a body without a result. The present loops call `SkipWithError` and carry on with the next iteration. A small wrapper, `TimeRuns`, takes a body that returns whether it succeeded, reports the error once, and does no more work after that. It returns 0 for a failed case, and the callers record or report a time only when it is above 0, so a failed run cannot distort a ratio.

Take a BMP read that fails at once. Under the present lines `BM_Read` marks the state with "read failed" and calls `Read` again in every remaining iteration. With the wrapper, the warm-up run fails, the state is marked with the same text, and the measured loop has no iterations left. `TimeRuns` returns 0 and nothing is stored under "read f.bmp", so convert on that file still reports its time but has no ratio.

Now take a good run, with figures chosen only for the arithmetic. If our PPM to BMP conversion takes 50 ms and ppmtobmp takes 200 ms, the present output for the tool is 200 ms and a throughput, with nothing of ours to match it. Afterwards the same line also carries `ours/peer` as 50 / 200, which is 0.25. A value below 1 means that we are faster.

`ReportRatio` keeps the peer's times by the name of the calling function and the key. Every tool here goes through `BM_Tool`, so the default would mix the times of two different tools that are ever measured against one case. I pass `program` in that place instead, which keeps them apart. `ReportRatio` also sets a `threads` counter, but the outside tools choose their own thread counts and this file controls none of them, so I remove that counter rather than print a number I would have to guess.

`BM_Convert` needs the same single-layer description that `Fixture::Write` and `BM_WriteMemory` each spell out, and the same output size as `BM_WriteMemory`. A third copy of the description and a second of the size would be one too many, so I move the description into `PictureLayer` and the size into `kOutputBytes`. The size stays 6000 x 4000 x 3 plus 1 MiB, which is 73,048,576 bytes and well within the 32-bit count that `GMemStream` takes.

The order of registration matters as well. A ratio can only appear when our case has run before the tool, so the conversions are registered ahead of the tools, as the reads already are. Somebody who filters the run down to the tools alone gets their times without a ratio, which is better than an invented one. The case names given to `BENCHMARK_CAPTURE` stay the same, so existing filters keep selecting what they select today.

This is a benchmark program, so there is no unit test to extend, but a full run can be checked by hand. Each installed tool's line should carry `ours/peer`, and its value should agree with the two printed times to within the spread of the runs. The keys deserve the closest look, because a mistyped key gives no error and only makes the ratio disappear. I also correct the comment above `BM_WriteMemory`, since the like-for-like figure now comes from the conversions.

@@ -2,6 +2,9 @@
 // memory, and writing the file, for BMP, PPM and Sun raster; beside the outside tools on the same
 // files (each run as its own process, output to /dev/null): bmptopnm, rasttopnm, pnmtopnm and
 // ImageMagick's convert to null: as readers, ppmtobmp, pnmtorast and pnmtopnm as writers.
+// Each tool reports ours/peer, our time for the same work over its own: convert to null only reads
+// and stands against our read, the others read a file and write a picture and stand against our
+// conversions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,19 @@
 
 constexpr std::uint32_t kWidth = 6000;
 constexpr std::uint32_t kHeight = 4000;
+// Room for the picture in any of the formats written: 24 bits a pixel and the headers.
+constexpr std::size_t kOutputBytes = static_cast<std::size_t>(kWidth) * kHeight * 3 + (1u << 20);
+
+// The picture's one layer, its pixels in the memory given.
+GLayerDesc PictureLayer(std::vector<std::uint32_t>& memory)
+{
+    GLayerDesc layer;
+    layer.width = kWidth;
+    layer.height = kHeight;
+    layer.bitsPerPixel = 32;
+    layer.pixels = reinterpret_cast<std::uint8_t*>(memory.data());
+    return layer;
+}
 
 // The picture, and one file of it per format in a private folder (removed at exit).
 struct Fixture {
@@ -42,12 +58,7 @@
     GImageStatus Write(GImageLoader& codec, const char* name)
     {
         GImage image(nullptr);
-        GLayerDesc layer;
-        layer.width = kWidth;
-        layer.height = kHeight;
-        layer.bitsPerPixel = 32;
-        layer.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
-        image.AddLayer(layer);
+        image.AddLayer(PictureLayer(pixels));
         GFileStream stream(folder.File(name), 3, 2);
         GImageSource target;
         target.stream = &stream;
@@ -93,15 +104,33 @@
     }
 }
 
+// The mean seconds of a run of the body, which answers whether it succeeded. The first failure
+// ends the case with the error; the answer is then 0.
+template <class Body>
+double TimeRuns(benchmark::State& state, const char* error, Body&& body)
+{
+    bool ok = true;
+    const double seconds = bench::MeanRunSeconds(state, [&] {
+        if (!ok || body())
+            return;
+        ok = false;
+        state.SkipWithError(error);
+    });
+    return ok ? seconds : 0;
+}
+
+// Its time is kept as "read " and the file's name.
 void BM_Read(benchmark::State& state, GImageFormat format, const char* name)
 {
     Fixture& f = TheFixture();
-    for (auto _ : state) {
+    const double seconds = TimeRuns(state, "read failed", [&] {
         auto codec = MakeCodec(format);
-        if (Read(*codec, f.folder.File(name), f.target) != ImgOk)
-            state.SkipWithError("read failed");
+        const bool ok = Read(*codec, f.folder.File(name), f.target) == ImgOk;
         benchmark::DoNotOptimize(f.target.data());
-    }
+        return ok;
+    });
+    if (seconds > 0)
+        bench::OurSeconds()[std::string("read ") + name] = seconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
@@ -116,19 +145,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
-// Writing into memory: the outside tools write to /dev/null, so this is the like-for-like figure
-// (the file writes above add the file system's own cost).
+// Writing into memory: the codec's own cost (the file writes above add the file system's). The
+// outside tools read a file first, so the like-for-like figure is that of BM_Convert.
 void BM_WriteMemory(benchmark::State& state, GImageFormat format)
 {
     Fixture& f = TheFixture();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 3 + (1u << 20), 0);
+    std::vector<std::uint8_t> out(kOutputBytes, 0);
     GImage image(nullptr);
-    GLayerDesc layer;
-    layer.width = kWidth;
-    layer.height = kHeight;
-    layer.bitsPerPixel = 32;
-    layer.pixels = reinterpret_cast<std::uint8_t*>(f.pixels.data());
-    image.AddLayer(layer);
+    image.AddLayer(PictureLayer(f.pixels));
     for (auto _ : state) {
         auto codec = MakeCodec(format);
         GMemStream stream(out.data(), static_cast<std::int32_t>(out.size()));
@@ -141,8 +165,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
-// An outside tool on one of the files: {program, options..., file, options after it...}.
-void BM_Tool(benchmark::State& state, const char* program, const char* file, const char* after)
+// Reading one of the files and writing its picture into memory in the other format, as the outside
+// tools do with their output to /dev/null. Its time is kept under the key.
+void BM_Convert(benchmark::State& state, const char* key, GImageFormat from, const char* name, GImageFormat to)
+{
+    Fixture& f = TheFixture();
+    std::vector<std::uint8_t> out(kOutputBytes, 0);
+    GImage image(nullptr);
+    image.AddLayer(PictureLayer(f.target));
+    const double seconds = TimeRuns(state, "conversion failed", [&] {
+        auto reader = MakeCodec(from);
+        if (Read(*reader, f.folder.File(name), f.target) != ImgOk)
+            return false;
+        auto writer = MakeCodec(to);
+        GMemStream stream(out.data(), static_cast<std::int32_t>(out.size()));
+        GImageSource target;
+        target.stream = &stream;
+        const bool ok = writer->Write(target, image) == ImgOk;
+        benchmark::DoNotOptimize(out.data());
+        return ok;
+    });
+    if (seconds > 0)
+        bench::OurSeconds()[key] = seconds;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
+// An outside tool on one of the files: {program, options..., file, options after it...}. The key
+// is that of our case doing the same work.
+void BM_Tool(benchmark::State& state, const char* key, const char* program, const char* file, const char* after)
 {
     if (!bench::HaveTool(program)) {
         state.SkipWithError("tool not installed");
@@ -152,9 +202,12 @@
     std::vector<std::string> args = {program, f.folder.HostFile(file)};
     if (after)
         args.push_back(after);
-    for (auto _ : state) {
-        if (bench::RunTool(args) != 0)
-            state.SkipWithError("tool failed");
+    const double seconds = TimeRuns(state, "tool failed", [&] { return bench::RunTool(args) == 0; });
+    if (seconds > 0) {
+        // The times are kept by program, so two tools on one case stay apart.
+        bench::ReportRatio(state, key, seconds, 1, program);
+        // A tool chooses its threads itself: no count to report.
+        state.counters.erase("threads");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
@@ -171,14 +224,21 @@
 BENCHMARK_CAPTURE(BM_WriteMemory, ppm, ImageFormatPPM)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_WriteMemory, ras, ImageFormatRAS)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Readers.
-BENCHMARK_CAPTURE(BM_Tool, bmptopnm_bmp, "/usr/bin/bmptopnm", "f.bmp", nullptr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_Tool, convert_bmp, "/usr/bin/convert", "f.bmp", "null:")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_Tool, pnmtopnm_ppm, "/usr/bin/pnmtopnm", "f.ppm", nullptr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_Tool, convert_ppm, "/usr/bin/convert", "f.ppm", "null:")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_Tool, rasttopnm_ras, "/usr/bin/rasttopnm", "f.ras", nullptr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_Tool, convert_ras, "/usr/bin/convert", "f.ras", "null:")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Conversions; like the reads, before the tools, whose ratios need our times.
+BENCHMARK_CAPTURE(BM_Convert, bmp_ppm, "bmp to ppm", ImageFormatBMP, "f.bmp", ImageFormatPPM)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Convert, ras_ppm, "ras to ppm", ImageFormatRAS, "f.ras", ImageFormatPPM)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Convert, ppm_ppm, "ppm to ppm", ImageFormatPPM, "f.ppm", ImageFormatPPM)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Convert, ppm_bmp, "ppm to bmp", ImageFormatPPM, "f.ppm", ImageFormatBMP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Convert, ppm_ras, "ppm to ras", ImageFormatPPM, "f.ppm", ImageFormatRAS)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Readers (all but convert also write the picture as an anymap).
+BENCHMARK_CAPTURE(BM_Tool, bmptopnm_bmp, "bmp to ppm", "/usr/bin/bmptopnm", "f.bmp", nullptr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Tool, convert_bmp, "read f.bmp", "/usr/bin/convert", "f.bmp", "null:")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Tool, pnmtopnm_ppm, "ppm to ppm", "/usr/bin/pnmtopnm", "f.ppm", nullptr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Tool, convert_ppm, "read f.ppm", "/usr/bin/convert", "f.ppm", "null:")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Tool, rasttopnm_ras, "ras to ppm", "/usr/bin/rasttopnm", "f.ras", nullptr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Tool, convert_ras, "read f.ras", "/usr/bin/convert", "f.ras", "null:")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Writers (each reads the PPM and writes its format).
-BENCHMARK_CAPTURE(BM_Tool, ppmtobmp, "/usr/bin/ppmtobmp", "f.ppm", nullptr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_Tool, pnmtorast, "/usr/bin/pnmtorast", "f.ppm", nullptr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_Tool, pnmtopnm_write, "/usr/bin/pnmtopnm", "f.ppm", nullptr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Tool, ppmtobmp, "ppm to bmp", "/usr/bin/ppmtobmp", "f.ppm", nullptr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Tool, pnmtorast, "ppm to ras", "/usr/bin/pnmtorast", "f.ppm", nullptr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Tool, pnmtopnm_write, "ppm to ppm", "/usr/bin/pnmtopnm", "f.ppm", nullptr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
